When a glyph's ink strays far from its outline box, its device pixels are measured wrongly. If the ink reaches the edge of the small image the glyph is drawn in, the glyph is written off as unknown for that font, scale and 64th. If the ink misses the image altogether, the glyph is recorded as blank, so a clip built from the boxes can cut it away. Such glyphs should get their real box and coverage as long as their ink lies within a reasonable, bounded distance. Glyphs that measure cleanly today should keep their present masks.

MaskAt measures a glyph once per 64th by drawing it into an Alpha8 image and looking for ink. The image is sized from the glyph's outline box times the scale, with kRoom, which is 6 pixels, added on each side. That margin is a guess about how far hinting moves a glyph past its box. The present code makes the guess once and never revisits it, because phases.measured is set before the drawing starts.

Two things can go wrong when the guess is too small. In the first, the ink reaches the outermost row or column of the image. The code notices this and sets phases.untrusted, since part of the glyph may have been cut off there, and MaskAt then returns nullptr. That is honest, but it is also final: the font, scale and 64th stay unknown for as long as the entry lives, although a larger image would have answered the question.

The second failure is quieter. If all the ink lies outside the image, InkIn returns an empty rectangle. The untrusted expression begins with !ink.isEmpty(), so it is false, and no mask is stored. The result cannot be told apart from a glyph that is really blank. A partial cut is therefore detected while a complete cut is not, and the complete cut is worse, because the box of the run then leaves out pixels that the engine does paint.

A small example shows the first case. Take scale 1 and an outline box from x 0 to 8 and y -10 to 2. The present code computes left as 6, baseline as 16, width as 20 and height as 24. Suppose the ink really runs from 1 to 16 pixels right of the position. It should occupy columns 7 to 22, but the image ends at column 19. InkIn reports right as 19, which meets ink.right() >= width - 1, and the glyph becomes untrusted.

With the same box and ink that starts 15 pixels right of the position, the first inked column would be 21. That is outside the 20 columns, so InkIn finds nothing and the glyph passes for blank. In both examples the only missing ingredient is room. The outline box is a poor predictor for these glyphs, but the drawing itself is right, so drawing again with more margin is enough to find the answer.

I therefore want the margin to grow on demand. The first attempt keeps 6 pixels. When its ink touches the edge, or when no ink appears although the outline box is not empty, the glyph is drawn again with four times the margin, up to 96. That gives margins of 6, 24 and 96, so a 64th costs at most three drawings, and it pays them once because the result is remembered as before.

In the first example the second attempt uses a margin of 24. The origin lands at column 24 and row 34, and the image is 56 by 60. The ink now occupies columns 25 to 40, well short of column 55, so as long as it is clear of the top and bottom too, the mask is accepted. Its box starts 1 pixel right of the origin and ends 16 pixels right of it. In the second example the ink starts at column 39 and is found as well.

Simply raising kRoom to 96 would be shorter, but every glyph would then be drawn and scanned in a much larger image, including the ordinary ones that fit easily into 6 pixels. Since each 64th is measured separately, that cost would repeat across a font. Growing only the sides that the ink touched would save some pixels, but it needs a margin per side and says nothing useful when no ink appears at all. Uniform growth treats both failures alike.

The other tempting route is to widen phases.bounds once stray ink is found, so that later 64ths of the same glyph start with a better estimate. I leave that alone. The member is documented as the outline box in the font's pixels, and storing measured ink there would make it mean something else. The price is that each 64th of a stray glyph repeats the smaller attempts, which is bounded and happens once.

The loop needs the sizing, the drawing and the copying of coverage as separate steps, because inlining all of them one level deeper would make MaskAt hard to read. I move them into local functions beside InkIn. A small Sheet struct carries the image size together with the origin, so the offset used for drawing and the offset subtracted from the ink box come from the same place. That matters now that the offset differs between attempts.

The mask must not depend on which attempt succeeded. The origin is a whole pixel at every margin, and the drawing position adds the same phase to it, so the engine should pick the same bitmap each time. The arithmetic for the position stays as it is. Its comment claims an extra half of a 4096th, but the expression adds 0.5 before dividing by 64, which is half of a 64th, so I correct the wording when it moves.

The end of the loop needs care. If the ink still touches the edge with a margin of 96, untrusted stays set and MaskAt returns nullptr as it does now. If there is still no ink, untrusted is false and no mask is stored, which is right for an outline too thin to cover any pixel. Such a glyph costs two further drawings the first time and gives the same answer as today. Glyphs with an empty outline box are still not drawn at all.

For callers the effect is confined to glyphs that stray. GlyphBlit.cpp asks Covered for the box of a run and for the placed masks, and it probably falls back to ordinary drawing when there is no answer. Covered probably gives up on a whole run when one of its glyphs is untrusted, so one such glyph costs the entire run its masks. A glyph that fits on the first attempt goes through the same calculation with the same margin of 6, so its box and coverage do not change.

A test should pin down that an ordinary glyph's box and coverage equal what the engine paints at several 64ths. It should do the same for a font whose ink leaves its outline box by more than 6 pixels, if one can be supplied, since that is the case that changes. A space should still give an empty box and no placed glyph. Finding a suitable font is the awkward part, and a font made for the purpose is probably the dependable choice.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace platform::qt {
 
@@ -16,10 +17,32 @@
 // Glyphs this tall in device pixels or taller may be filled as outlines, at
 // positions finer than a 64th; Qt's glyph cache ends at 64.
 constexpr qreal kLargestCachedGlyph = 48;
-// Room around a measured glyph, more than hinting moves it past its box.
+// Room around a glyph measured for the first time, more than hinting usually
+// moves it past its box.
 constexpr int kRoom = 6;
+// Where the ink runs to the edge of that room, or none is found in it, the glyph
+// is measured again with this many times the room, up to the most.
+constexpr int kRoomGrowth = 4;
+constexpr int kMostRoom = 96;
 // Beyond this the 64ths of a position no longer fit an int.
 constexpr qreal kFarthest = 1 << 24;
+
+// What a glyph is drawn on to be measured: the size of the image, and the pixel
+// in it that is the whole pixel left of the glyph's position on its baseline.
+struct Sheet {
+    QSize size;
+    QPoint origin;
+};
+
+// The sheet for a glyph with the outline box `bounds` (in the font's pixels)
+// that leaves `room` device pixels free on every side of it.
+Sheet SheetFor(const QRectF& bounds, qreal scale, int room) {
+    const int left = static_cast<int>(std::ceil(-bounds.left() * scale)) + room;
+    const int baseline = static_cast<int>(std::ceil(-bounds.top() * scale)) + room;
+    const int width = left + static_cast<int>(std::ceil(bounds.right() * scale)) + room;
+    const int height = baseline + static_cast<int>(std::ceil(bounds.bottom() * scale)) + room;
+    return Sheet{QSize(width, height), QPoint(left, baseline)};
+}
 
 // The box of the pixels with ink, an empty box where there are none.
 QRect InkIn(const QImage& image) {
@@ -37,6 +60,45 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The coverage of the glyph drawn at the sheet's origin plus `phase` 64ths of a
+// pixel (half a 64th more, so that no rounding falls below it).
+QImage DrawOn(const Sheet& sheet, const QRawFont& font, qreal scale, quint32 glyph, int phase) {
+    // Black drawn on nothing leaves the coverage itself in an alpha image.
+    QImage image(sheet.size, QImage::Format_Alpha8);
+    image.fill(0);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF((sheet.origin.x() * 64.0 + phase + 0.5) / (64 * scale),
+                              (sheet.origin.y() * 64.0 + 0.5) / (64 * scale))});
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setWorldTransform(QTransform::fromScale(scale, scale));
+        painter.setPen(Qt::black);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    return image;
+}
+
+// Whether the ink touches the edge of its image, where it may have been cut off.
+bool AtEdge(const QRect& ink, const QImage& image) {
+    return ink.left() <= 0 || ink.right() >= image.width() - 1 || ink.top() <= 0 ||
+           ink.bottom() >= image.height() - 1;
+}
+
+// The mask of the ink in the image, its box counted from `origin`.
+std::shared_ptr<const GlyphMask> MaskOf(const QImage& image, const QRect& ink, QPoint origin) {
+    auto mask = std::make_shared<GlyphMask>();
+    mask->box = ink.translated(-origin);
+    mask->coverage.reserve(static_cast<size_t>(ink.width()) * static_cast<size_t>(ink.height()));
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y) + ink.left();
+        mask->coverage.insert(mask->coverage.end(), line, line + ink.width());
+    }
+    return mask;
+}
+
 }  // namespace
 
 GlyphPixelBoxes::GlyphPixelBoxes(qsizetype capacity)
@@ -73,41 +135,19 @@
     if (!phases.measured[index]) {
         phases.measured[index] = true;
         const QRectF& bounds = phases.bounds;
-        // Blank glyphs keep no mask; the others are drawn at a whole pixel
-        // plus the 64th (half a 4096th more, so that no rounding falls below it).
+        // Blank glyphs keep no mask; the others are drawn with more and more
+        // room until all their ink is seen to lie inside it.
         if (!bounds.isEmpty()) {
-            const int left = static_cast<int>(std::ceil(-bounds.left() * scale)) + kRoom;
-            const int baseline = static_cast<int>(std::ceil(-bounds.top() * scale)) + kRoom;
-            const int width = left + static_cast<int>(std::ceil(bounds.right() * scale)) + kRoom;
-            const int height = baseline + static_cast<int>(std::ceil(bounds.bottom() * scale)) + kRoom;
-            // Black drawn on nothing leaves the coverage itself in an alpha image.
-            QImage image(width, height, QImage::Format_Alpha8);
-            image.fill(0);
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes({glyph});
-            run.setPositions(
-                {QPointF((left * 64.0 + phase + 0.5) / (64 * scale), (baseline * 64.0 + 0.5) / (64 * scale))});
-            {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::TextAntialiasing, true);
-                painter.setWorldTransform(QTransform::fromScale(scale, scale));
-                painter.setPen(Qt::black);
-                painter.drawGlyphRun(QPointF(0, 0), run);
-            }
-            const QRect ink = InkIn(image);
-            // Ink at the edge of its room may have been cut off there.
-            phases.untrusted[index] = !ink.isEmpty() && (ink.left() <= 0 || ink.right() >= width - 1 ||
-                                                         ink.top() <= 0 || ink.bottom() >= height - 1);
-            if (!ink.isEmpty()) {
-                auto mask = std::make_shared<GlyphMask>();
-                mask->box = ink.translated(-left, -baseline);
-                mask->coverage.reserve(static_cast<size_t>(ink.width()) * static_cast<size_t>(ink.height()));
-                for (int y = ink.top(); y <= ink.bottom(); ++y) {
-                    const uchar* line = image.constScanLine(y) + ink.left();
-                    mask->coverage.insert(mask->coverage.end(), line, line + ink.width());
-                }
-                phases.masks[index] = std::move(mask);
+            for (int room = kRoom; room <= kMostRoom; room *= kRoomGrowth) {
+                const Sheet sheet = SheetFor(bounds, scale, room);
+                const QImage image = DrawOn(sheet, font, scale, glyph, phase);
+                const QRect ink = InkIn(image);
+                phases.untrusted[index] = !ink.isEmpty() && AtEdge(ink, image);
+                // Without ink the glyph lies beyond its room or is too thin to
+                // cover anything; it counts as blank once the most room shows none.
+                if (ink.isEmpty() || phases.untrusted[index]) continue;
+                phases.masks[index] = MaskOf(image, ink, sheet.origin);
+                break;
             }
         }
     }
